The line splitter tests split the stream in two only at offsets counted from its beginning. An overlong line that follows another line is therefore not split at its own length bound by those offsets. The two-piece checks should cover the bound of later lines too, since the comment on the offsets promises borders around a line's bound.

expectLinesHoweverFed passes each value in borders straight to fedSplitAt, so a border is an offset into the whole stream. The comment above kSizesAroundTheBound describes borders relative to a line: its end falling on the bound, one byte either side, and between a "\r" there and its "\n". The two readings agree only for the first line. For a later line, every border is off by the length of whatever precedes it.

Take "before\n" followed by 70000 bytes of x, which makes 70007 bytes, with a border of kMaxLineBytes, which is 65536. Today the stream is split at 65536, which is only 65529 bytes into the long line, so the first piece stops short of the bound. Counting from each line start keeps that split for the first line and adds one at 7 + 65536 = 65543, exactly where the long line reaches its bound. Feeding single bytes does put a border there, but it never delivers one large piece that ends at the bound, and that is the situation a two-piece split is meant to check.

I could list extra offsets for streams with a leading line, but they would depend on the length of that line and go stale when a case changes. Finding the line starts inside expectLinesHoweverFed leaves the signature and the border values alone. The first start is 0, so every split made today is still made. For a caller that already passes every offset in a short stream, this only repeats some splits, which is cheap.

The range check becomes border > stream.size() - start, which cannot underflow because the loop runs only while start is below the size. A last line without "\n" sets start to the stream size and ends the loop, and so does a final "\n". The failure message should print start + border, so that it still names the real split offset. The expected lines do not change, because LineSplitter is documented to cut lines as the stream arrives, wherever a piece happens to end.

@@ -71,16 +71,21 @@
 }
 
 // The same lines must come out however the stream arrives: whole, in pieces
-// of each of `sizes`, and in two pieces split at each of `borders`.
+// of each of `sizes`, and in two pieces split at each of `borders`, counted
+// from the start of each line in the stream.
 void expectLinesHoweverFed(std::string_view stream, const std::vector<std::string>& want,
                            const std::vector<size_t>& sizes, const std::vector<size_t>& borders) {
   EXPECT_TRUE(sameLines(linesOf([&](LineSplitter& splitter) { splitter.Feed(stream); }), want)) << "whole";
   for (size_t size : sizes) {
     EXPECT_TRUE(sameLines(fedInPiecesOf(stream, size), want)) << "in pieces of " << size;
   }
-  for (size_t border : borders) {
-    if (border > stream.size()) continue;
-    EXPECT_TRUE(sameLines(fedSplitAt(stream, border), want)) << "split at " << border;
+  for (size_t start = 0; start < stream.size();) {
+    for (size_t border : borders) {
+      if (border > stream.size() - start) continue;
+      EXPECT_TRUE(sameLines(fedSplitAt(stream, start + border), want)) << "split at " << start + border;
+    }
+    const size_t end = stream.find('\n', start);
+    start = end == std::string_view::npos ? stream.size() : end + 1;
   }
 }
 
@@ -126,7 +131,9 @@
 }
 
 // Pieces around the bound: a line's end falling on it, one byte before and
-// after, and borders between a "\r" there and its "\n".
+// after, and borders between a "\r" there and its "\n". The borders count from
+// the start of a line, so that a long line after other lines is split around
+// its own bound too.
 const std::vector<size_t> kSizesAroundTheBound = {1, 7, 4096, kMaxLineBytes - 1, kMaxLineBytes,
                                                   kMaxLineBytes + 1};
 const std::vector<size_t> kBordersAroundTheBound = {1, kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1,
